The TLX-42 keeps each tube in its own bath, but these tests barely tell the two baths apart. The status string in the parsing test repeats one value for two left-bath fields and leaves others zero, and the energy saver is only held back by the right bath. A mix-up of left and right, or of neighbouring fields, could go unnoticed. We want status parsing, the driver's per-side readings, the sleeping state, single-bath target commands, energy-saver timing and the restored record checked with values that differ by side, with the existing checks kept.

The TLX-42 differs from the single-bath model mainly in that each tube has its own bath, so the mistakes most worth catching are exchanges: left for right, or one field for its neighbour. A test catches an exchange only when the two values involved differ. That is the standard I apply to these tests, and several of them do not meet it.

The status string in the parsing test shows the problem directly. Its left actual temperature and left target are both 0FA0, its left efflux time is 0000, and its left tube state, sensors and acknowledgement bytes are all 00. Suppose the layout named the left actual temperature's bytes as the left target. The record would still give 0x0FA0, so even a check of the left target would pass. If the left target is 0BB8 instead, the same mistake gives 0x0FA0 where 0x0BB8 is expected, and the check fails. I therefore give every field in the string its own value and check every field.

The existing checks in that test survive the new string. The right actual temperature stays 1004, the right target stays 1770, the right tube state stays 0A and the code letters stay 5354. The length is still 22 bytes, so the cases that are one byte short and one byte long keep their meaning.

The simulated half of the same test deserves the same treatment. A simulated reply has its 16-bit fields low byte first, while its single bytes keep their order. The present checks cover one swapped word and one code letter. I add the left target, which reads 0xB80B from 0BB8, the right efflux time, which reads 0xB004 from 04B0, and the flags and tube states, which must not be swapped.

The comment there says that a simulated reply is taken as far as it goes, yet the test only passes a full one. I add a reply cut after 30 hex digits, which is 15 bytes: seven words and the flags byte. It must still give a status, with the right target and flags present and the tube states and code letters zero. A real instrument's short reply is still refused by the existing check.

At driver level, I know that the scripted peer reports 40.00 for every bath's target and leaves the actual temperatures, efflux times and tube states at zero. It also offers a shaper that can change the bytes of each later reply. I use that shaper rather than extending the peer, because the peer serves the other builds' tests too and their expectations rest on its defaults. A small SideReport struct holds what one side reports, and a fixture helper named report writes both sides through the offsets in kTlx42Status.

Timing needs some care in that helper. When the shaper is set, a reply built from the old values may already be on its way to the driver. The next status delivered could then be the old one, and a test that polled once would occasionally compare against stale values. The driver sends one request at a time, so at most one such reply exists. Polling twice means that the second status answers a request sent after the change. I prefer this to waiting for an expected reading, because such a wait would hide a wrong reading behind a timeout.

With that helper, one test reports 50.00 and 60.00 as targets, 49.50 and 59.75 as actual temperatures, and tube states 22 and 23. It reads each value through the driver's per-side accessors. It then changes the right side alone and checks that the left readings hold. For the efflux times I check that 2400 reads as twice 1200 and that the left one is positive. The driver probably converts them to seconds, but the factor is not something this test has to fix.

The sleeping state gets its own test. The text functions are already checked with the sleeping argument passed in by hand, but the driver has to find the bit in the status itself. The test reports flags 0x05 awake, then asleep, then awake again. It expects the three-line text, then "Sleeping\n" alone, then the three-line text again. The last step would catch a driver that remembers sleep after the bit has gone.

The present energy-saver test raises the right tube's configured target to 60.0 and then returns it to 40.0, so only the right bath ever holds the command back. A driver that ignored the left bath would pass. The new test configures 50.0 on the left and 60.0 on the right, requests the update once, and lets the instrument report several combinations before the correct one.

The most telling combination is the crossed one, with 60.00 reported on the left and 50.00 on the right. Both configured values appear somewhere in the status, but neither in its own bath, so no command may go out. With 40.00 and 60.00 only the right bath matches, and with 50.00 and 40.00 only the left one does. I order the early cases so that no mixture of two neighbouring statuses, left from one and right from the next, equals the configured pair. Only 50.00 and 60.00 together release the command.

The present test also searches the peer's lines for "/3CES" in three hand-written loops and discards the result of its final wait. Since I need the same search again, I put it into a counting helper and check the wait's result directly. The strength is the same: no such line before the right bath's target matches, and at least one within the same 500 ms of virtual time afterwards.

For commands, the existing test sends both targets as a batch, so tube 1 always carries the last-of-batch flag and tube 0 never does. I add the opposite pairing through the call that sends one bath's target. Tube 1 without the flag must give "/3CTE41177046", where 1770 is 6000 hundredths and 46 is the letter F. Tube 0 with the flag must give "/3CTE80138843". Between the two I check that the left bath's 50.00 has not gone out in either form, and at the end that the right bath's has not gone out flagged.

Finally, the record test compares header fields and the whole text, but a text that reads back the same does not say which tube a value landed in. I set the targets to 50.0 and 60.0 before writing the text and check each tube of the copy after reading. The header comparison should be unaffected, since the tubes come after the header fields. The existing checks stay in force, and the program itself needs no change for any of this.

@@ -12,6 +12,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace LX_42 {
 namespace {
@@ -72,6 +76,9 @@
     // Differs from the layout's default of 25, so the 30 found in the copy can only have come from
     // the text.
     data.checkStandardDays = 30;
+    // One target per bath, so that the copy shows which tube each was read into.
+    data.tubes[0].targetTemperature = 50.0;
+    data.tubes[1].targetTemperature = 60.0;
     const std::wstring text = data.ToText();
     // Cuts the text just after the separator that closes the field holding 7. The inner find
     // locates that field, and the outer one, begun one character later, finds its closing
@@ -89,6 +96,8 @@
     EXPECT_EQ(copy.promptByDays, 1);
     EXPECT_EQ(copy.checkStandardDays, 30);
     EXPECT_EQ(copy.checkStandardSamples, 7);
+    EXPECT_EQ(copy.tubes[0].targetTemperature, 50.0);
+    EXPECT_EQ(copy.tubes[1].targetTemperature, 60.0);
     EXPECT_EQ(copy.ToText(), text);
 }
 
@@ -126,6 +135,21 @@
     }
 }
 
+// What one side of the instrument reports: its bath's temperatures in hundredths of a degree, its
+// efflux time as the raw word and its tube's state. A test gives only the leading fields it needs.
+struct SideReport {
+    std::uint16_t target = 0;
+    std::uint16_t actual = 0;
+    std::uint16_t effluxTime = 0;
+    std::uint8_t tubeState = 0;
+};
+
+// Writes a 16-bit status field as the real instrument does, high byte first.
+void PutWord(std::string& data, std::size_t at, std::uint16_t value) {
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
+}
+
 // Here the instrument is a scripted peer at address 3, whose received lines the tests can read. A
 // counting status client tells when a status has been delivered.
 class Tlx42DriverTest : public ::testing::Test {
@@ -158,6 +182,32 @@
         ASSERT_GT(m_status.count.load(), seen);
     }
 
+    // Makes the peer report these values from now on; returns once the driver has taken them.
+    void report(const SideReport& left, const SideReport& right, bool sleeping = false) {
+        m_peer->setShaper([left, right, sleeping](const std::string&, std::string& data) {
+            const SideReport* const sides[] = {&left, &right};
+            for (std::size_t side = 0; side < 2; ++side) {
+                PutWord(data, kTlx42Status.targetTemperature[side], sides[side]->target);
+                PutWord(data, kTlx42Status.actualTemperature[side], sides[side]->actual);
+                PutWord(data, kTlx42Status.effluxTime[side], sides[side]->effluxTime);
+                data[kTlx42Status.tubeStates + side] = char(sides[side]->tubeState);
+            }
+            if (sleeping)
+                data[kTlx42Status.sleepingByte] = char(data[kTlx42Status.sleepingByte] | kTlx42Status.sleepingBit);
+        });
+        // The first status may be a reply made before the change and still on its way; the second
+        // answers a request sent after it.
+        poll();
+        poll();
+    }
+    // How many energy-saver commands the instrument has received.
+    std::size_t energySaverLines() {
+        const std::vector<std::string> lines = m_peer->lines();
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.compare(0, 5, "/3CES") == 0;
+        }));
+    }
+
     std::wstring m_port;
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     LX_41::test::VirtualPorts m_ports{m_clock};
@@ -196,6 +246,53 @@
     EXPECT_EQ(m_services->stored().count(L"LX42" + m_port + L":3"), 1u);
 }
 
+// No value is the same on both sides, so a reading taken from the wrong bath or tube shows.
+TEST_F(Tlx42DriverTest, EachSideReadsItsOwnBathAndTube) {
+    const SideReport left{5000, 4950, 1200, 22};
+    report(left, {6000, 5975, 2400, 23});
+    EXPECT_EQ(m_driver->GetRawTargetTemperature(0), 5000);
+    EXPECT_EQ(m_driver->GetRawTargetTemperature(1), 6000);
+    EXPECT_DOUBLE_EQ(m_driver->GetReportedTargetTemperature(0), 50.0);
+    EXPECT_DOUBLE_EQ(m_driver->GetReportedTargetTemperature(1), 60.0);
+    EXPECT_EQ(m_driver->GetRawActualTemperature(0), 4950);
+    EXPECT_EQ(m_driver->GetRawActualTemperature(1), 5975);
+    EXPECT_DOUBLE_EQ(m_driver->GetActualTemperature(0), 49.5);
+    EXPECT_DOUBLE_EQ(m_driver->GetActualTemperature(1), 59.75);
+    // 2400 is twice 1200, whatever unit the driver gives the times in.
+    EXPECT_GT(m_driver->GetEffluxTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(m_driver->GetEffluxTime(1), 2 * m_driver->GetEffluxTime(0));
+    EXPECT_EQ(m_driver->GetTubeStateText(m_driver->GetTubeState(0)), L"Tray is paused");
+    EXPECT_EQ(m_driver->GetTubeStateText(m_driver->GetTubeState(1)), L"Tray is delayed");
+    LX_41::InstrumentStatus status;
+    m_driver->GetStatusSnapshot(status);
+    EXPECT_DOUBLE_EQ(status.bathTarget[0], 50.0);
+    EXPECT_DOUBLE_EQ(status.bathTarget[1], 60.0);
+
+    // A change on the right leaves the left readings as they were.
+    report(left, {4500, 4475, 2400, 9});
+    EXPECT_EQ(m_driver->GetRawTargetTemperature(0), 5000);
+    EXPECT_EQ(m_driver->GetRawTargetTemperature(1), 4500);
+    EXPECT_EQ(m_driver->GetRawActualTemperature(0), 4950);
+    EXPECT_EQ(m_driver->GetRawActualTemperature(1), 4475);
+    EXPECT_EQ(m_driver->GetTubeState(0), 22);
+    EXPECT_EQ(m_driver->GetTubeState(1), 9);
+}
+
+// The driver finds the sleeping bit in the status itself; while it is set, the flags have no text.
+TEST_F(Tlx42DriverTest, TheStatusTextFollowsTheReportedSleepingBit) {
+    const std::wstring awake = L"Not Ready\nLocal Mode\nSeeking Temperature\n";
+    m_peer->setStatusFlags(0x05);
+    report({4000}, {4000});
+    EXPECT_FALSE(m_driver->IsSleeping());
+    EXPECT_EQ(m_driver->FormatBitNames(m_driver->GetStatusFlags()), awake);
+    report({4000}, {4000}, true);
+    EXPECT_TRUE(m_driver->IsSleeping());
+    EXPECT_EQ(m_driver->FormatBitNames(m_driver->GetStatusFlags()), L"Sleeping\n");
+    report({4000}, {4000});
+    EXPECT_FALSE(m_driver->IsSleeping());
+    EXPECT_EQ(m_driver->FormatBitNames(m_driver->GetStatusFlags()), awake);
+}
+
 // The two tubes differ slightly in target and also in unit, so each command can belong to one tube
 // only.
 TEST_F(Tlx42DriverTest, EachBathGetsItsOwnTargetTemperatureCommand) {
@@ -215,6 +312,23 @@
     EXPECT_TRUE(m_peer->waitFor("/3CTE810FA146", 1));
 }
 
+// One bath at a time, with the last-of-batch flag on the tube that does not have it in a batch.
+TEST_F(Tlx42DriverTest, OneBathsTargetIsSentWithoutTheOthers) {
+    {
+        std::lock_guard lock(m_driver->Data());
+        m_driver->Data().tubes[0].targetTemperature = 50.0; // 1388 in hundredths
+        m_driver->Data().tubes[1].targetTemperature = 60.0; // 1770
+        m_driver->Data().tubes[1].celsius = 0;
+    }
+    EXPECT_TRUE(m_driver->SendTargetTemperature(1, false));
+    EXPECT_TRUE(m_peer->waitFor("/3CTE41177046", 1));
+    EXPECT_EQ(m_peer->count("/3CTE40138843"), 0u);
+    EXPECT_EQ(m_peer->count("/3CTE80138843"), 0u);
+    EXPECT_TRUE(m_driver->SendTargetTemperature(0, true));
+    EXPECT_TRUE(m_peer->waitFor("/3CTE80138843", 1));
+    EXPECT_EQ(m_peer->count("/3CTE81177046"), 0u);
+}
+
 // The peer goes on reporting 40.00 for both baths, so the test steers the condition through the
 // right tube's configured target alone.
 TEST_F(Tlx42DriverTest, TheEnergySaverIsSentOnceBothBathsReportTheirTargets) {
@@ -227,8 +341,7 @@
     // then begin with /3CES.
     poll();
     poll();
-    for (const std::string& line : m_peer->lines())
-        EXPECT_NE(line.substr(0, 5), "/3CES") << "right bath not at its target yet";
+    EXPECT_EQ(energySaverLines(), 0u) << "right bath not at its target yet";
     {
         std::lock_guard lock(m_driver->Data());
         // Now the configured target equals the reported one. The update is not requested again, so
@@ -236,35 +349,60 @@
         m_driver->Data().tubes[1].targetTemperature = 40.0;
     }
     poll();
-    // The result of this wait is not used; the lines are searched again below, and that search
-    // decides the test.
-    RunVirtualTime(*m_clock, 500ms, [&] {
-        for (const std::string& line : m_peer->lines())
-            if (line.substr(0, 5) == "/3CES")
-                return true;
-        return false;
-    });
-    bool sent = false;
-    for (const std::string& line : m_peer->lines())
-        sent = sent || line.substr(0, 5) == "/3CES";
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(RunVirtualTime(*m_clock, 500ms, [&] { return energySaverLines() > 0; }));
+}
+
+// Here the configured targets stay and the reported ones move. The crossed case has both values in
+// the status, but each in the other tube's bath.
+TEST_F(Tlx42DriverTest, TheEnergySaverComparesEachBathWithItsOwnTarget) {
+    {
+        std::lock_guard lock(m_driver->Data());
+        m_driver->Data().tubes[0].targetTemperature = 50.0;
+        m_driver->Data().tubes[1].targetTemperature = 60.0;
+    }
+    m_driver->RequestEnergySaverUpdate();
+    // In this order no left value of one case meets the right value of the next as 50 and 60 would.
+    const struct {
+        std::uint16_t left, right;
+        const char* what;
+    } early[] = {
+        {4000, 6000, "only the right bath at its target"},
+        {6000, 5000, "each bath at the other's target"},
+        {5000, 4000, "only the left bath at its target"},
+    };
+    for (const auto& c : early) {
+        report({c.left}, {c.right});
+        EXPECT_EQ(energySaverLines(), 0u) << c.what;
+    }
+    report({5000}, {6000});
+    EXPECT_TRUE(RunVirtualTime(*m_clock, 500ms, [&] { return energySaverLines() > 0; }));
 }
 
 // A real instrument's reply must have exactly the layout's length: one byte less or more gives no
 // status at all.
 TEST(Tlx42StatusTest, ARealInstrumentsStatusMustHoldTwentyTwoBytes) {
     // 44 hex digits for 22 bytes, in layout order: counter, actual temperatures, targets, efflux
-    // times, flags, two tube states, sensors, diagnostics, acknowledgement and code letters. Left
-    // and right values differ where the checks need to tell the sides apart.
-    const std::wstring data22 = L"0001" L"0FA0" L"1004" L"0FA0" L"1770" L"0000" L"04B0" L"82" L"00" L"0A" L"00"
-                                L"20" L"00" L"5354";
+    // times, flags, two tube states, sensors, diagnostics, acknowledgement and code letters. No two
+    // fields hold the same value, so a field read from another's place shows.
+    const std::wstring data22 = L"0001" L"0FA0" L"1004" L"0BB8" L"1770" L"0258" L"04B0" L"82" L"09" L"0A" L"03"
+                                L"20" L"4A" L"5354";
     const auto packet = [](const std::wstring& data) { return LX_41::ParseReplyFrame(L"-3QST" + data + L"\r", L'3'); };
     const auto status = LX_41::StatusFromReply(packet(data22), false, kTlx42Status);
     ASSERT_TRUE(status);
+    EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.counter), 1);
+    EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.actualTemperature[0]), 0x0FA0);
     EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.actualTemperature[1]), 0x1004);
+    EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.targetTemperature[0]), 0x0BB8);
     // 0x1770 is 6000, or 60.00 degrees, read high byte first.
     EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.targetTemperature[1]), 6000);
+    EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.effluxTime[0]), 0x0258);
+    EXPECT_EQ(LX_41::StatusWord(*status, kTlx42Status.effluxTime[1]), 0x04B0);
+    EXPECT_EQ((*status)[kTlx42Status.flags], 0x82);
+    EXPECT_EQ((*status)[kTlx42Status.tubeStates], 0x09);
     EXPECT_EQ((*status)[kTlx42Status.tubeStates + 1], 0x0A);
+    EXPECT_EQ((*status)[kTlx42Status.sensors], 0x03);
+    EXPECT_EQ((*status)[kTlx42Status.diagnostics], 0x20);
+    EXPECT_EQ((*status)[kTlx42Status.acknowledgement], 0x4A);
     EXPECT_EQ((*status)[kTlx42Status.codeLetters], 'S');
     EXPECT_FALSE(LX_41::StatusFromReply(packet(data22.substr(0, 42)), false, kTlx42Status)); // 21 bytes
     EXPECT_FALSE(LX_41::StatusFromReply(packet(data22 + L"00"), false, kTlx42Status));       // 23 bytes
@@ -276,6 +414,19 @@
     // The two code letters are swapped like a word, so 53 54 puts T in front where the real reply
     // has S.
     EXPECT_EQ((*simulated)[kTlx42Status.codeLetters], 'T');
+    EXPECT_EQ(LX_41::StatusWord(*simulated, kTlx42Status.targetTemperature[0]), 0xB80B);
+    EXPECT_EQ(LX_41::StatusWord(*simulated, kTlx42Status.effluxTime[1]), 0xB004);
+    // Single bytes keep their places.
+    EXPECT_EQ((*simulated)[kTlx42Status.flags], 0x82);
+    EXPECT_EQ((*simulated)[kTlx42Status.tubeStates], 0x09);
+    EXPECT_EQ((*simulated)[kTlx42Status.tubeStates + 1], 0x0A);
+    // Cut after the flags, at 15 bytes, it is still a status; what was not sent stays 0.
+    const auto cut = LX_41::StatusFromReply(packet(data22.substr(0, 30)), true, kTlx42Status);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(LX_41::StatusWord(*cut, kTlx42Status.targetTemperature[1]), 0x7017);
+    EXPECT_EQ((*cut)[kTlx42Status.flags], 0x82);
+    EXPECT_EQ((*cut)[kTlx42Status.tubeStates], 0);
+    EXPECT_EQ((*cut)[kTlx42Status.codeLetters], 0);
 }
 
 } // namespace
